The capacity that calculateMaxDataSize reports should describe the level it is asked about, but part of the arithmetic follows the level of the source drive instead. When source and target differ, RAID5EE is worked out without its spare stripe, RAID3, RAID4, RAID5 and RAID6 can be charged for one they lack, and RAID50 and RAID60 spans can be treated as the wrong parity level. RAID6RS and RAID60RS report success with zero data. Migration checks need true figures, so these levels should be computed from their own layout, and RS layouts without geometry should fail as RAID6 does.

calculateMaxDataSize takes a level and says how much data a logical drive of that level holds. Most of the arithmetic uses that parameter: the data stripes d and the parity stripes p both come from level and n. Two decisions do not. The spare stripe is added when sourceLevel_ is RAID5EE, and the level of one span is chosen by asking whether sourceLevel_ is RAID50. As long as the caller asks about the source drive itself, the two values agree and the result is right. In a migration, the level asked about may be the target, and then they differ.

The spare stripe goes wrong in both directions. Take 1000 sectors over five drives, asked as RAID5EE while the source is RAID5. The cycle is 3 data stripes, 1 parity stripe and 1 spare, but the present condition leaves the spare at 0, so the result is 1000 * 3 / 4 = 750. The drive really holds 1000 * 3 / 5 = 600. Now take 1000 sectors over four drives, asked as RAID5 while the source is RAID5EE. Here d is 3 and p is 1, but a spare of 1 is added, so the result is 600 where 750 is right.

The span choice has the same cause. With 8000 sectors, eight drives and two spans, each span has four drives and 4000 sectors. If the level asked about is RAID60 and the source is RAID50, each span is computed as RAID5, holds 3000, and the total comes to 6000, as if a span gave up only one drive to parity. If the level is RAID50 and the source is RAID5, the choice falls to RAID6, because any source other than RAID50 leads there. That total is probably too small, since RAID6 gives up more stripes to parity than RAID5 does.

The RS levels have a different gap in the same function. RAID6RS is not among the parity levels that share the stripe calculation, and RAID60RS is not beside RAID60, so both reach the default case. That case stores 0 and returns true, which tells the caller that the figure is known and is zero. A check that compares the space needed with the space offered probably draws the wrong conclusion from such an answer. The stripe functions probably distinguish the RS layout already, because get_raid6_params has a table for RAID6RS as well as one for RAID6.

The remedy is to take both decisions from the level parameter. A small function, spareStripes, gives 1 for RAID5EE and 0 otherwise, and another, spanLevel, maps RAID50 to RAID5, RAID60 to RAID6 and RAID60RS to RAID6RS. With them, the examples give 600 for RAID5EE, 750 for RAID5 and 6000 for RAID50 whatever the source is. For RAID60, each span uses the RAID6 row for four drives, which is probably two data and two parity stripes and would give 4000.

I consider setting sourceLevel_ to the target before asking about the target, and reject it. The method is const, and the field describes the existing drive, which other parts of the migration probably still rely on. Changing it temporarily would hide the dependency instead of removing it. A longer conditional at the point of the recursive call would also work, but three spanned levels make a switch easier to read, and a missing pair is easier to notice there.

I keep the spare out of getMinorDataStripesPerMajorCycle and getMinorParityStripesPerMajorCycle. Both are public and static, and counting the spare as parity would change their results for anyone who calls them directly. The remark at the RAID5EE case says that calculateMaxDataSize adds the spare. It should point to spareStripes, since that is where the stripe is now counted.

The failure case needs care. When d + p + spare is 0, the function returns false because the layout has no geometry for the drive count. With a RAID5EE source, the wrongly added spare makes that sum 1 for a RAID6 layout without geometry, so the function returns true with zero data instead. Taking the spare from level restores the failure. An RS layout without a row fails in the same way, and a failing span still returns false before data is written. A caller that has so far received success with zero for an RS level can therefore now see false.

The signature, the rounding and the default answer stay as they are. The recursion still ends after one step, because spanLevel turns each of the three spanned levels in that case into a level that is computed directly. When source and asked level are the same RAID5EE, RAID50 or RAID60, the figures are the same as before, so the visible differences are confined to a differing source and to the two RS levels.

A test should ask about one level under several source levels and expect one answer. The cases worth pinning are RAID5EE with 1000 sectors over five drives giving 600, RAID5 with 1000 over four giving 750, and RAID50 with 8000 over eight drives in two spans giving 6000. For the RS levels, it should compare the result with the stripe counts for RAID6RS, check that RAID60RS gives the span's figure times the number of spans, and expect false for a drive count that has no row.

@@ -67,6 +67,28 @@
   return row;
 }
 
+// The level of one span of a spanned parity level, whose stripe cycle decides what the span holds:
+// RAID60RS over 16 drives in 2 spans is two RAID6RS cycles of 8 drives. Other levels give
+// themselves.
+EnumRaidLevel spanLevel(EnumRaidLevel level) {
+  switch (level) {
+    case RAID50:
+      return RAID5;
+    case RAID60:
+      return RAID6;
+    case RAID60RS:
+      return RAID6RS;
+    default:
+      return level;
+  }
+}
+
+// The stripes of a major cycle that hold neither data nor parity. RAID5EE keeps one as its spare;
+// no other level that calculateMaxDataSize works out has one.
+uint64_t spareStripes(EnumRaidLevel level) {
+  return level == RAID5EE ? 1 : 0;
+}
+
 }  // namespace
 
 // Besides the lookup, each call sets mirrorChange_ anew, even when the result is kNone, so the
@@ -140,7 +162,7 @@
       return n == 0 ? 0 : n - 1;
     case RAID5EE:
       // Two stripes are taken off but only one is counted as parity; the other is the spare that
-      // calculateMaxDataSize adds. Five drives give 3 + 1 + 1.
+      // spareStripes counts. Five drives give 3 + 1 + 1.
       return n < 2 ? 0 : n - 2;
     case RAID6:
     case RAID60:
@@ -186,6 +208,9 @@
   return ((dt + pt) / k) * d <= dt * q;
 }
 
+// The result follows from the arguments alone. In a migration the level asked about may be the
+// target, so the level of the source drive must not enter the calculation: 1000 sectors over five
+// drives hold 600 as RAID5EE, whether the source is RAID5 or RAID5EE.
 bool StorLibModify::calculateMaxDataSize(uint64_t size, uint64_t n, EnumRaidLevel level, uint64_t spans,
                                          uint64_t& data) const {
   switch (level) {
@@ -205,12 +230,13 @@
     case RAID4:
     case RAID5:
     case RAID5EE:
-    case RAID6: {
+    case RAID6:
+    case RAID6RS: {
       const uint64_t d = getMinorDataStripesPerMajorCycle(level, n);
       const uint64_t p = getMinorParityStripesPerMajorCycle(level, n);
-      const uint64_t spare = sourceLevel_ == RAID5EE ? 1 : 0;
-      // A stripe cycle without geometry (RAID 6 beyond its table) holds
-      // nothing that can be worked out.
+      const uint64_t spare = spareStripes(level);
+      // A stripe cycle without geometry (RAID6 or RAID6RS beyond its table)
+      // holds nothing that can be worked out.
       if (d + p + spare == 0) return false;
       // Worked in double because size * d could wrap in 64 bits; the fraction is cut off. A size
       // of 1000 with d = 3, p = 1 and no spare gives 750.
@@ -219,18 +245,21 @@
       return true;
     }
     case RAID50:
-    case RAID60: {
+    case RAID60:
+    case RAID60RS: {
       if (n == 0 || spans == 0) return false;
       const uint64_t m = n / spans;
       uint64_t one = 0;
-      // Works out one span and multiplies. With sourceLevel_ RAID50, size 8000, n = 8 and spans =
-      // 2, m is 4, a span has 4 * 1000 = 4000 and holds 3000, so data is 6000. A span that fails
-      // leaves data untouched.
-      if (!calculateMaxDataSize(m * (size / n), m, sourceLevel_ == RAID50 ? RAID5 : RAID6, 1, one)) return false;
+      // Works out one span at its own level and multiplies. For RAID50, size 8000, n = 8 and
+      // spans = 2, m is 4, a RAID5 span has 4 * 1000 = 4000 and holds 3000, so data is 6000. A
+      // span that fails leaves data untouched.
+      if (!calculateMaxDataSize(m * (size / n), m, spanLevel(level), 1, one)) return false;
       data = one * spans;
       return true;
     }
     default:
+      // A level without a case above has no capacity rule: the call succeeds with zero data, so a
+      // new level needs its case here.
       data = 0;
       return true;
   }
